When the outline walker crosses to the next shape, it can reach that shape's first pixel without a direction, although there are set pixels to follow. It then stands there and the remaining shapes go unwritten. It should trace such a shape, and keep today's path wherever it arrives with a direction.

The loop calls `turn` whenever the pixel at `w.x + w.dx, w.y + w.dy` is background, and it does so even while `w.walking` is false and `move` is sliding the walker right by `w.x += 1`. During that slide, `dx, dy` is not the way the walker moves, yet `turn` still skips the neighbour that lies straight back from it. That neighbour can be the home pixel of the next shape. If no other neighbour is set, `turn` leaves (0, 0). On arrival `move` only sets `walking`, so the shape begins with no direction. The lookahead then reads the walker's own set pixel, `turn` is not called, and the direction stays (0, 0) for the rest of the budget. Each call builds the walker afresh at the start point, so later calls run into the same standstill.

Take a home pixel at (100, 50) and a walker at (99, 50) with direction (-1, 0), where (98, 50) is background. `turn` skips (1, 0), which is the home pixel, and with nothing else set around it gives (0, 0). At x = 100 the present lines set `walking` and keep (0, 0), so the walker never leaves. With the new lines it gets (1, 0). If (101, 50) is background, the next step calls `turn`, which can pick (101, 51), for example.

I considered dropping the straight-back rule while the walker is not walking, which is closer to the cause. However, that would also change the direction with which it reaches shapes that are traced well today, and so their order of particles. The scene and the snapshot tests probably depend on that order. Replacing only (0, 0) on arrival leaves those arrivals alone. The replacement is the heading the first shape already starts with, so I give it one name and use it for the starting walker too.

A home pixel with no set neighbour still ends at (0, 0), because `turn` finds nothing there. A background home pixel still sends the walker back to the start on the next step. A test should place a hollow rectangle with its right edge three pixels left of the next home, and a diamond beginning at its left tip there, and check that the diamond's other pixels emit.

@@ -35,7 +35,12 @@
     bool walking;
 };
 
-// First set neighbour that is not straight back; (0, 0) at a dead end.
+// The heading a shape begins with when the walker brings none.
+constexpr Direction kStartDirection = {1, 0};
+
+// First set neighbour that is not straight back; (0, 0) at a dead end. On the
+// way to the next shape dx, dy is not the way the walker moves, so (0, 0) can
+// then come up right beside that shape's home pixel.
 void turn(Walker& w, const uint8_t* bitmap) {
     for (const Direction& d : kTurnOrder) {
         if (d.dx == -w.dx && d.dy == -w.dy) continue;
@@ -60,10 +65,16 @@
         return;
     }
     w.y = w.homeY;
-    if (w.x == w.homeX)
-        w.walking = true;
-    else
+    if (w.x != w.homeX) {
         w.x += 1;
+        return;
+    }
+    w.walking = true;
+    // On a set pixel (0, 0) would never turn again.
+    if (w.dx == 0 && w.dy == 0) {
+        w.dx = kStartDirection.dx;
+        w.dy = kStartDirection.dy;
+    }
 }
 
 // Number of steps: every whole i >= 0 with i < totalSteps * elapsed / duration.
@@ -79,9 +90,10 @@
 void traceOutline(float elapsed, float duration, uint8_t* bitmap, int totalSteps, ParticleSystem& system, int startX,
                   int startY, int homeStep) {
     const long steps = stepBudget(elapsed, duration, totalSteps);
-    Walker w{startX, startY, 1, 0, startX, startY, true};
+    const Walker start{startX, startY, kStartDirection.dx, kStartDirection.dy, startX, startY, true};
+    Walker w = start;
     for (long i = 0; i < steps; ++i) {
-        if (w.walking && pixelAt(bitmap, w.x, w.y) == 0) w = Walker{startX, startY, 1, 0, startX, startY, true};
+        if (w.walking && pixelAt(bitmap, w.x, w.y) == 0) w = start;
         if (pixelAt(bitmap, w.x + w.dx, w.y + w.dy) == 0) turn(w, bitmap);
         move(w, homeStep);
         const uint8_t pixel = pixelAt(bitmap, w.x, w.y);
